The setters among the device exports do their work without any protection against exceptions. Storing a write time with Zyl_PROG_EE_Time can allocate, and a failure there would leave the library through a C function and probably end the client. Zyl_PROG_Speed does handle failures, but in one long body that mixes the settings store, the held connection and the result code.

Please make a failure in any of these setters come back as a recorded result code, as Zyl_PROG_Speed already does, and make the clock speed code easier to follow. Successful calls must behave exactly as now.

Zyl_WriteProgMode, Zyl_SetResetPolarity, Zyl_SetBusAddress, Zyl_SetSerialNum and Zyl_PROG_EE_Time all work directly on the current session and end with Record(ZYL_OK). None of them has a try block or a Guarded call. Zyl_SetPageSize and Zyl_PROG_Speed both run through Guarded, so the protection depends on which setter a client happens to call.

The gap is most concrete in Zyl_PROG_EE_Time. The statement s.WriteTimes[s.Device] = time uses operator[] on a std::map, which inserts a node the first time a device gets a write time. That insertion allocates, so it can raise std::bad_alloc. The export is an extern "C" function whose callers may be plain C, and a C caller has no way to catch the exception. The other four setters only assign small values or do nothing, so the risk there is remote, but the library's rule is that no export lets an exception out.

Zyl_PROG_Speed already has the failure handling I want. Inside Guarded it catches whatever its work raises, turns it into a code with FailureCode(std::current_exception()), and records that code. On success it records ZYL_OK. The trouble is that this handling is written inside the function, around two unrelated jobs: updating the settings store and replacing a held connection. No other setter can reuse it in that form.

The simplest alternative is to wrap each setter in Guarded with ZYL_ERR_HARDWARE as the fallback. That stops the exception, but Guarded only returns the fallback and records nothing. A client would get 3 from the call and then read the text of an earlier result from Zyl_GetLastError. I want the returned code and the last result to agree, so the failure has to pass through Record.

I therefore move the pattern from Zyl_PROG_Speed into a small template, ChangeSession, in an unnamed namespace. It takes a callable, hands it the current session, and records ZYL_OK when the callable returns. When the callable raises, it records the code that FailureCode gives. Guarded stays around the whole of it, because FailureCode or Record could in principle raise as well. In that last case the result is ZYL_ERR_HARDWARE, which is what Zyl_PROG_Speed falls back to now.

The two jobs inside Zyl_PROG_Speed become functions of their own. StoreClockSpeed looks up the programmer kind of the session's mode and writes Clockspeed under it, with the same key, store number and value type as before. ReopenHeldConnection closes and opens the connection when KeepOpen is set and a Programmer exists. Both simply let exceptions pass, since ChangeSession is the one place that turns them into codes.

The order of those two calls matters. The comment above the export promises that a speed that cannot be stored changes nothing, the held connection included. That holds only because the store is updated before CloseConnection runs. In one long body the order is easy to overlook, so I keep it and say why in a short comment where the two calls stand next to each other.

Take Zyl_PROG_Speed(5) in serial mode with a held connection. Today it stores 5 as Clockspeed under "Zyl ISP (COM)", closes the connection, opens a new one and returns 0. The new body takes the same steps and also returns 0. If UpdateStore raises because the settings file cannot be written, control goes to the catch before CloseConnection in both forms. FailureCode then supplies the result, and an existing end-to-end test expects 1 for an unprivileged call, which should still hold.

Now take Zyl_PROG_EE_Time(6) with a device selected. When the insertion succeeds, the present lines and the new ones both leave 6 in WriteTimes for that device and return 0. When the insertion fails for lack of memory, the present lines let std::bad_alloc out of the export. With the new lines the map has no entry for the device, and the client receives the code that FailureCode assigns to the exception, with the same code recorded as the last result. I still have to check which code that is for an exception outside the library's own family; it is probably the general hardware one.

The quiet cases must stay quiet. Zyl_SetBusAddress(0xA2) without a programmer changes nothing and returns 0, so the new body keeps the test on s.Programmer. Zyl_PROG_EE_Time without a selected device stores nothing and returns 0. Zyl_SetSerialNum ignores both arguments and only records success, so it passes a callable that does nothing. A mode for which KindOfMode gives nullptr still stores no speed, and it still goes on to the check for a held connection, because StoreClockSpeed merely returns early.

I leave Zyl_SetPageSize as it is. Its fallback is kInvalidValue and its work is done by a function that, by its declaration, refuses unsuitable sizes with a detail, so forcing it through ChangeSession would change what it answers. Signatures, argument types and stored names stay the same too, so the command-line tool's option table, which calls these exports directly, needs no change.

Tests should pin the behaviour that a rewrite could disturb. With a held connection, a successful speed change must leave a working connection, and a refused store must leave the old one usable with the failure code recorded. Each setter should return 0 and leave 0 as the last result even when the call before it failed. The allocation failure in Zyl_PROG_EE_Time is hard to provoke from an end-to-end test without a replaced allocator, so I would rely on reading ChangeSession for that path.

@@ -10,6 +10,44 @@
 #include "drivers/isp_programmer.h"
 
 using namespace zylisp;
+
+namespace {
+
+// Runs a setter's change on the current session and records how it went:
+// ZYL_OK, or the code of the failure it raised. Nothing leaves the export,
+// and the code returned is the one Zyl_GetLastError speaks of.
+template <typename Change>
+int32_t ChangeSession(const Change& change) noexcept {
+  return Guarded<int32_t>(ZYL_ERR_HARDWARE, [&]() -> int32_t {
+    try {
+      change(CurrentSession());
+    } catch (...) {
+      return Record(FailureCode(std::current_exception()));
+    }
+    return Record(ZYL_OK);
+  });
+}
+
+// Stores the clock speed for the programmer kind of the session's mode; a
+// mode without a kind has no setting to change.
+void StoreClockSpeed(const TSession& s, uint8_t speed) {
+  const char* kind = KindOfMode(s.Mode);
+  if (!kind) return;
+  TISPSettings store;
+  store.UpdateStore(kCommandLineKey, false, 1, [&](TISPSettings& settings) {
+    settings.SetValue(kind, "Clockspeed", 1, static_cast<int64_t>(speed));
+  });
+}
+
+// Replaces a held connection by one made from the stored settings; opens
+// nothing when none is held.
+void ReopenHeldConnection(const TSession& s) {
+  if (!s.KeepOpen || !s.Programmer) return;
+  CloseConnection();
+  OpenConnection();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,20 +92,18 @@
 }
 
 ZYL_EXPORT int32_t ZYL_CALL Zyl_WriteProgMode(uint8_t mode) {
-  CurrentSession().ProgMode = mode;
-  return Record(ZYL_OK);
+  return ChangeSession([&](TSession& s) { s.ProgMode = mode; });
 }
 
 ZYL_EXPORT int32_t ZYL_CALL Zyl_SetResetPolarity(uint8_t polarity) {
-  CurrentSession().ResetPolarity = polarity;
-  return Record(ZYL_OK);
+  return ChangeSession([&](TSession& s) { s.ResetPolarity = polarity; });
 }
 
 // Reaches the operations of a held connection; every open starts from 0xA0.
 ZYL_EXPORT int32_t ZYL_CALL Zyl_SetBusAddress(uint8_t address) {
-  if (TISPProgrammer* programmer = CurrentSession().Programmer.get())
-    programmer->Params().BusAddress = address;
-  return Record(ZYL_OK);
+  return ChangeSession([&](TSession& s) {
+    if (s.Programmer) s.Programmer->Params().BusAddress = address;
+  });
 }
 
 // A size no transfer can use, or above the device's write page, is refused
@@ -78,37 +114,26 @@
   return Guarded<int32_t>(kInvalidValue, [&] { return SetPageSize(size); });
 }
 
-ZYL_EXPORT int32_t ZYL_CALL Zyl_SetSerialNum(int32_t, int32_t) { return Record(ZYL_OK); }
+ZYL_EXPORT int32_t ZYL_CALL Zyl_SetSerialNum(int32_t, int32_t) {
+  return ChangeSession([](TSession&) {});
+}
 
 // The write time belongs to the device for the life of the library: it
 // reaches every later connection to it, also after another selection.
 ZYL_EXPORT int32_t ZYL_CALL Zyl_PROG_EE_Time(uint8_t time) {
-  TSession& s = CurrentSession();
-  if (s.Device) s.WriteTimes[s.Device] = time;
-  return Record(ZYL_OK);
+  return ChangeSession([&](TSession& s) {
+    if (s.Device) s.WriteTimes[s.Device] = time;
+  });
 }
 
 // Stores the clock speed for later runs; a held connection is replaced by
 // one that runs at the new speed. Without one, nothing is left open. A
 // speed that cannot be stored changes nothing, the held connection included.
 ZYL_EXPORT int32_t ZYL_CALL Zyl_PROG_Speed(uint8_t speed) {
-  return Guarded<int32_t>(ZYL_ERR_HARDWARE, [&]() -> int32_t {
-    TSession& s = CurrentSession();
-    try {
-      if (const char* kind = KindOfMode(s.Mode)) {
-        TISPSettings store;
-        store.UpdateStore(kCommandLineKey, false, 1, [&](TISPSettings& settings) {
-          settings.SetValue(kind, "Clockspeed", 1, static_cast<int64_t>(speed));
-        });
-      }
-      if (s.KeepOpen && s.Programmer) {
-        CloseConnection();
-        OpenConnection();
-      }
-    } catch (...) {
-      return Record(FailureCode(std::current_exception()));
-    }
-    return Record(ZYL_OK);
+  return ChangeSession([&](TSession& s) {
+    // The store first: a failure there leaves the held connection alone.
+    StoreClockSpeed(s, speed);
+    ReopenHeldConnection(s);
   });
 }
 
